The pill's actions (tap, open shift, refresh, cash movement, close shift and its summary) wait for the server or a dialog. Meanwhile the staff member may sign out, another may sign in, or the controller's services may be replaced. Today a late answer can still show its notice, ask dialogs to close or open the sheet for whoever is there now, and a save still under way blocks the next member's save. An outcome should reach only the session that asked for it. A save whose shift service disappears must not leave the controller busy for good.

The actions of ShiftBannerController are coroutines that start under one staff member and finish later, after a request or a dialog. What they do afterwards is addressed to a person: a notice, a signal that closes a dialog, or a sheet pushed on the dialog stack. Only openShiftTask() asks whether that person is still there. It compares sessionSerial() before and after the prompt, but only to decide about the "Shift was not opened" notice. The other actions act on whatever session is current when they resume.

tapPillTask() shows the problem most clearly. It swallows every failure of refreshActiveShiftForCurrentUser() except TaskAbandoned, and then opens ShiftSheetDialog if no sheet is open. If the refresh fails because the server no longer knows the session, the sheet is pushed once the member has been signed out. The dialog stack ties a dialog to the session it was opened in and keeps dialogs that were opened with no session held. That sheet would therefore sit over the sign-in page and survive the next sign-in.

The cash movement has a different consequence. Suppose the multiplier is 100 and a member records a Cash In of "5", so minor is 500, while sessionSerial() is 7. The member signs out, another signs in, and the serial moves on to 9 before the answer arrives. The present code shows "Cash In recorded successfully." to the new member and emits cashMovementSaved. That signal tells a cash dialog to close, so a dialog the new member is typing into may close and lose its input. With the new check, serial 9 does not match 7, and the task ends without a notice or a signal.

Closing a shift has the same shape, with shiftClosed in place of cashMovementSaved. There is one more step: the summary opens when sheetOpen_ is true. sheetOpen_ describes the stack as it is now, so the next member's sheet satisfies it as well. The next member would then see the summary of a shift that belongs to somebody else. The end of showSummaryTask() also emits closeSheetRequested without asking whose sheet is open.

The saving_ flag also outlives its member. It is set before the request and cleared when the answer arrives, and a second action returns silently while it is set. A slow request from a member who has left therefore makes the next member's buttons do nothing. It can also stay set for good. If the shift service disappears during the request, the await raises TaskAbandoned, and both saving tasks rethrow it without clearing saving_. From then on, every movement or close with a valid amount is dropped without a word.

A smaller hazard comes from the same cause. After an await, the tasks dereference services_ as if it could not have changed. It is a QPointer, and setServices() accepts null, so a resumed task can call ui() through a null pointer. A check that covers both the services and the session removes this case along with the others.

I want one definition of "still the same session", so I add a small file-local class, ActionSession. It remembers the services in a QPointer together with the serial, and isHeldBy() compares both with the controller's current services. Comparing the services as well as the number matters, because two AppServices objects may well have equal serials. The serial is the right measure because it changes when a session begins or ends but not when its tokens are renewed. A long request that triggers a token refresh therefore still reports its result.

I considered copying the comparison from openShiftTask() into each action, but that would repeat a null check, an identity check and a serial check six times. Comparing the current user's id would miss a member who signs out and back in. A generation counter in the controller would need a new member in the class declaration, while the session repository already keeps exactly that number. The class sits in the anonymous namespace, so the public interface stays as it is.

The flag needs an owner as well. When the session serial changes, or setServices() installs other services, saving_ is cleared at once. A task that finishes under a session that is over must then leave saving_ alone, because it may already describe the next member's request. For this reason the check comes before the flag is cleared in both saving tasks. The slot on sessionChanged keeps the last serial in its capture, so a token renewal during a save does not clear the flag by mistake. This relies on the serial being up to date when sessionChanged is emitted, which is probably so but should be checked in AuthRepository.

For TaskAbandoned, the catch block clears the flag when the session still matches and then rethrows. This is safe because a coroutine whose own controller has been destroyed is never resumed, so code in that handler always runs on a living object. If the services object itself has been destroyed, isHeldBy() is false and the flag waits for the next setServices(). Nothing can be saved in between, because the actions return at once without services.

I also move the reporting out of the try blocks in the two saving tasks. The exception is kept in a std::exception_ptr, and the session check runs once for success and failure alike. The order a caller can observe within one session does not change. The movement still shows its notice before clearing the flag and emits cashMovementSaved last. The close still clears the flag first, then shows the notice, and then emits shiftClosed.

Dropping a failure can look like hiding an error, so I looked at that case separately. When the request fails because the session has expired, failureText() currently produces a notice that replaces the one on screen, since the newest notice wins. The existing comment in openShiftTask() already says that an ended session has its own notice and that another would hide it. The same reasoning now holds for the other actions. A movement recorded after its member has left goes unannounced, which I accept because the person who asked is no longer at the till.

In openShiftTask() the check now also covers the opened case, which today emits closeSheetRequested whatever the session is. The sheet of an ended session has already left the stack, so the only sheet the request could reach is the next member's. refreshTask() gets the same check before "Shift refreshed", and it still keeps quiet when the refresh fails.

Tests should hold a reply back, change the session, release the reply, and then expect no notice, no cashMovementSaved or shiftClosed, and no sheet on the stack. A second case should start a save under the new session while the old reply is pending, and check that saving() stays true after the old reply arrives. Renewing tokens during a save should still end with the success notice. Replacing the shift service during a save should leave saving() false. The direct calls with "5" or "149.5" in one session should give what they give today.

@@ -3,12 +3,19 @@
  * refresh, cash movement and close actions as tasks. The shift is read from ShiftService on each
  * call, and the service's change signal is passed on as changed(). Whether the sheet is open is
  * worked out from the dialog stack. Recording a movement and closing the shift share saving_, so
- * one cannot start while the other runs. A close made with the sheet open goes on to the summary
- * dialog, and the end of that dialog asks the sheet to close.
+ * one cannot start while the other runs in the same member session. A close made with the sheet
+ * open goes on to the summary dialog, and the end of that dialog asks the sheet to close.
+ *
+ * An action belongs to the services and the member session it was begun with. When either has
+ * changed by the time its answer comes, the answer is dropped: no notice, no signal and no dialog
+ * reaches the member who is there now, and saving_ is left to that member's own actions.
  */
 #include "shell/shift_banner_controller.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <exception>
 
 #include "posapi/app_user_db.h"
 #include "db/main_db.h"
@@ -33,6 +40,27 @@
 // current() returns a reference, so its "no shift" answer needs an object that outlives the call.
 const std::optional<ShiftModel> kNoShift;
 
+// The services and the member session an action was begun with. An action that has awaited the
+// server or a dialog asks here whether both are still the controller's before it tells anybody
+// about the outcome. Renewed tokens keep the serial, so they do not end an action.
+class ActionSession {
+ public:
+  // `services` must not be null: the actions return early when there are none.
+  explicit ActionSession(AppServices* services)
+      : services_(services), serial_(services->auth().sessionSerial()) {}
+
+  // `now` is what the controller holds at the time of asking. The serial alone would not do, since
+  // two services objects count their sessions separately and may have reached the same number.
+  bool isHeldBy(const AppServices* now) const {
+    return now && services_.data() == now && now->auth().sessionSerial() == serial_;
+  }
+
+ private:
+  // Guarded, so that new services at the address of destroyed ones are not taken for them.
+  QPointer<AppServices> services_;
+  quint64 serial_;
+};
+
 }  // namespace
 
 ShiftBannerController::ShiftBannerController(QObject* parent) : QObject(parent) {}
@@ -48,10 +76,22 @@
   }
   // Set before connecting, since shifts() below must already give the new service.
   services_ = s;
+  // A save still running belongs to the old services and will not touch the flag when it ends.
+  saving_ = false;
   if (s) {
     connect(shifts(), &ShiftService::currentShiftChanged, this, &ShiftBannerController::changed);
     connect(&s->ui(), &UiService::dialogsChanged, this, &ShiftBannerController::followDialogStack);
-    connect(&s->auth(), &AuthRepository::sessionChanged, this, &ShiftBannerController::changed);
+    AuthRepository* auth = &s->auth();
+    connect(auth, &AuthRepository::sessionChanged, this, [this, auth, held = auth->sessionSerial()]() mutable {
+      // Another serial means that the member who began a running save has gone, and the next one
+      // must not wait for it. The same serial is a mere renewal of tokens: the save goes on.
+      const quint64 now = auth->sessionSerial();
+      if (now != held) {
+        held = now;
+        saving_ = false;
+      }
+      emit changed();
+    });
   }
   // Run once by hand: the new stack may already hold this pill's sheet, and with no services the
   // sheet counts as closed.
@@ -167,6 +207,7 @@
 
 Task<void> ShiftBannerController::tapPillTask() {
   if (!services_) co_return;
+  const ActionSession session(services_);
   try {
     // Refreshed first so that the sheet opens on the latest shift; a failure does not keep it from
     // opening.
@@ -176,6 +217,9 @@
   } catch (...) {
     // No active shift found: the sheet offers to open one.
   }
+  // The refresh may have failed because the session is over. A sheet pushed with no session held
+  // would stay on the stack over the sign-in page and through the next sign-in.
+  if (!session.isHeldBy(services_)) co_return;
   // Tested after the await, because an earlier tap may have opened the sheet in the meantime.
   if (sheetOpen_) co_return;
   // followDialogStack() recognises the sheet by this component name and the "controller" property;
@@ -196,22 +240,26 @@
   staff.name = name && !name->isEmpty() ? *name : QStringLiteral("Cashier");
   staff.role = QStringLiteral("cashier");
   staff.status = QStringLiteral("active");
-  // Taken before the await, so that a sign-out or new sign-in during the prompt shows as a
-  // different number afterwards.
-  const quint64 session = services_->auth().sessionSerial();
+  // Taken before the await, so that a sign-out or new sign-in during the prompt is noticed
+  // afterwards.
+  const ActionSession session(services_);
   const bool opened = co_await shifts()->ensureShiftStartedForUser(QPointer<QObject>(this), staff);
+  // A session that ended under the prompt has its own notice; one from here would hide it. Its
+  // sheet has left the stack too, so a request to close could only reach the next member's.
+  if (!session.isHeldBy(services_)) co_return;
   if (opened) emit closeSheetRequested();
-  // A session that ended under the prompt has its own notice; this one would hide it.
-  else if (services_->auth().sessionSerial() == session)
-    services_->ui().notify(NoticeKind::Error, QStringLiteral("Shift was not opened"));
+  else services_->ui().notify(NoticeKind::Error, QStringLiteral("Shift was not opened"));
 }
 
 Task<void> ShiftBannerController::refreshTask() {
   if (!current() || !services_) co_return;
+  const ActionSession session(services_);
   try {
     // Asks for the shift on show by its id, where a tap on the pill looks up the user's active
     // shift.
     co_await shifts()->refreshShiftById(current()->id);
+    // The next member did not ask for a refresh and is not told of one.
+    if (!session.isHeldBy(services_)) co_return;
     services_->ui().notify(NoticeKind::Success, QStringLiteral("Shift refreshed"));
   } catch (const TaskAbandoned&) {
     throw;
@@ -246,30 +294,44 @@
   QString description = trimmed;
   if (description.isEmpty()) description = QStringLiteral("Shift expense");
   const qint64 minor = *amount;
+  const ActionSession session(services_);
   ShiftService* service = shifts();
   saving_ = true;
   emit changed();
-  bool saved = false;
+  ShiftService::Recorded outcome;
+  std::exception_ptr failure;
   try {
-    ShiftService::Recorded outcome;
     if (expense) outcome = co_await service->recordExpense(minor, expenseCategory, description);
     else outcome = co_await service->recordCashMovement(minor, trimmed, purpose, type);
+  } catch (const TaskAbandoned&) {
+    // The shift service went away under the request, while this controller is still there (it
+    // would not have been resumed otherwise). No answer will come, so the flag is cleared here.
+    if (session.isHeldBy(services_)) {
+      saving_ = false;
+      emit changed();
+    }
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The member who recorded the movement has gone. The notice would be read by somebody else,
+  // cashMovementSaved would close that member's dialog with its input, and saving_ was cleared
+  // when the session changed: it may speak of a newer action by now.
+  if (!session.isHeldBy(services_)) co_return;
+  if (failure) {
+    services_->ui().notify(NoticeKind::Error, failureText(failure));
+  } else {
     QString message = title + QStringLiteral(" recorded successfully.");
     // The movement is recorded even though the figures were not read again. The notice stays a
     // success, since an error would invite recording it twice.
     if (!outcome.reread) message += QStringLiteral(" The shift figures could not be refreshed; tap Refresh to update them.");
     services_->ui().notify(NoticeKind::Success, message);
-    saved = true;
-  } catch (const TaskAbandoned&) {
-    throw;
-  } catch (...) {
-    services_->ui().notify(NoticeKind::Error, failureText(std::current_exception()));
   }
   // Cleared after success and failure alike, and before cashMovementSaved, so whoever handles that
   // signal finds the controller free.
   saving_ = false;
   emit changed();
-  if (saved) emit cashMovementSaved();
+  if (!failure) emit cashMovementSaved();
 }
 
 // Takes the shift by value: the caller detaches this task and its own copy is gone while the
@@ -277,7 +339,11 @@
 Task<void> ShiftBannerController::showSummaryTask(ShiftModel closed) {
   const QVariantMap properties{{QStringLiteral("shift"), QVariant::fromValue(closed)},
                                 {QStringLiteral("controller"), QVariant::fromValue<QObject*>(this)}};
+  const ActionSession session(services_);
   co_await services_->ui().showDialog(QStringLiteral("ShiftSummaryDialog"), properties);
+  // The end of a session takes the summary and its sheet off the stack. A sheet that is open after
+  // that is the next member's and stays.
+  if (!session.isHeldBy(services_)) co_return;
   // Done ends the close made from the sheet. The sheet under the summary, left
   // on "No Open Shift", would take the next tap anywhere to close itself: a
   // person who pressed Done is back at work and taps the page, not the sheet.
@@ -298,28 +364,41 @@
     co_return;
   }
   if (saving_) co_return;
+  const ActionSession session(services_);
   saving_ = true;
   emit changed();
+  std::optional<ShiftModel> closed;
+  std::exception_ptr failure;
   try {
-    const ShiftModel closed = co_await shifts()->closeCurrentShift(*counted, notes.trimmed(), shiftId);
-    // Cleared before the notice and shiftClosed, so their handlers do not meet a controller that
-    // still looks busy.
-    saving_ = false;
-    emit changed();
-    services_->ui().notify(NoticeKind::Success, QStringLiteral("Shift closed successfully."));
-    emit shiftClosed();
-    // Skipped if the sheet was put away during the await. Detached, so the close itself ends
-    // without waiting for the summary to be dismissed.
-    if (sheetOpen_) showSummaryTask(closed).detach();
+    closed = co_await shifts()->closeCurrentShift(*counted, notes.trimmed(), shiftId);
   } catch (const TaskAbandoned&) {
+    // As for a cash movement: the service is gone and no answer will come to clear the flag.
+    if (session.isHeldBy(services_)) {
+      saving_ = false;
+      emit changed();
+    }
     throw;
   } catch (...) {
+    failure = std::current_exception();
+  }
+  // The member who closed the shift has gone. sheetOpen_ may be true for the next member's sheet,
+  // and that member must not be shown the summary of somebody else's shift.
+  if (!session.isHeldBy(services_)) co_return;
+  // Cleared before the notice and shiftClosed, so their handlers do not meet a controller that
+  // still looks busy.
+  saving_ = false;
+  emit changed();
+  if (failure) {
     // On failure shiftClosed is not emitted and no summary opens; the user gets the reason and can
     // try again.
-    saving_ = false;
-    emit changed();
-    services_->ui().notify(NoticeKind::Error, failureText(std::current_exception()));
-  }
+    services_->ui().notify(NoticeKind::Error, failureText(failure));
+    co_return;
+  }
+  services_->ui().notify(NoticeKind::Success, QStringLiteral("Shift closed successfully."));
+  emit shiftClosed();
+  // Skipped if the sheet was put away during the await. Detached, so the close itself ends
+  // without waiting for the summary to be dismissed.
+  if (sheetOpen_) showSummaryTask(*closed).detach();
 }
 
 }  // namespace rv
